The fuzz target for the module bus delivers its stream in two ways, as small reads handed over directly or all at once through a socket. Both share one loop and one attach routine, steered by a flag. A reader must work out that the whole-stream case runs the outer loop at most once and never needs its second attach, and the setup of the socket pair and of the module's connection is written out twice. Make each way of delivery readable on its own and state the shared setup once. What the bus receives for any input must stay the same.

The entry point reads the first byte into `whole` and then serves two quite different deliveries from the same loop. When `whole` is false, each chunk goes straight to `ModbusReceiveBytes`. When it is true, an inner loop pushes bytes into `far_end` with `send` and lets `Wake` read them. The two branches share only the chunk arithmetic and the check for a dropped connection, and the whole-stream branch has no real use for either.

The reason is in how `step` is chosen. For the whole stream `step` equals `size`, and the loop starts with `at` at 1, so `size - at` is always smaller than `step` and the first chunk is the entire rest. The next value of `at` is past `size`, so the outer loop runs at most once. The line that attaches again when the socket is negative therefore comes directly after the first `Attach` in that mode, with nothing received between them. It serves the small-read mode alone, but a reader has to do this sum to see it.

`Attach(bool whole)` has the same shape. One half duplicates `closed_connection` and the other creates a fresh pair, and both finish with the same `ModbusAttach` call, including the type 470 and the address. The `socketpair` line with its three flags also appears again word for word in `LLVMFuzzerInitialize`. If somebody changes the flags or the address in one place, the two ways of delivery quietly start from different connections.

The global `far_end` follows from this sharing. It exists because `Attach` creates the descriptor, the entry point writes to it, and the entry point closes it at the end. `Attach` also closes an old value first, which matters only if the whole-stream mode attaches twice in one input. Since the entry point resets `far_end` to -1 before it finishes, and the second attach does not come into play, that guard protects against a state that the normal flow does not reach.

I split the delivery into `FeedReads` and `FeedSocket`, each taking the stream without its first byte. `FeedReads` attaches the closed connection, cuts the stream into steps and attaches again after a drop. `FeedSocket` makes its pair, attaches one end, sends until everything is taken or the module is dropped, and closes the other end. The entry point then only chooses between them. With the far end created, used and closed in one function, it becomes a local descriptor and the global goes away.

The shared setup becomes three small helpers. `OpenPair` holds the `socketpair` call and its abort, `Attach` now takes a descriptor and holds the single `ModbusAttach` call, and `AttachClosed` does the `dup` before calling it. For the type I use `kTypeModuleServer`, which the bus header already provides with the value 470, so the bus gets the same number as before.

A smaller alternative is to keep the loop and extract only the `socketpair` line and the `ModbusAttach` call. That removes the repeated text but leaves the flag, the degenerate outer loop and the global descriptor, which are the harder part to read. Going the other way and sending small reads through a socket as well would unify the code, but it would add system calls for each chunk and change how the reads arrive. A fuzz target should not pay that price for tidiness.

Take an input of six bytes whose first byte is 2. At present `step` is 3, the first chunk starts at offset 1 with three bytes, and the second starts at offset 4 with the remaining two. In `FeedReads` the length is 5 and the step is 3, so the chunks start at stream offsets 0 and 3 with `std::min` giving 3 and then 2. Those are the same addresses and the same lengths passed to `ModbusReceiveBytes`. `std::min` needs `<algorithm>`, which I include.

Take six bytes whose first byte is 255. At present `step` is 6, `n` is 5, and the inner loop sends those five bytes from offset 1. In `FeedSocket` the length is 5 and the send loop begins at the same address. A `send` that fails with `EAGAIN` still falls through to `Wake` and tries again, any other error still aborts, and a drop still ends the loop, so the rest of the stream is lost with the connection as the comment there says.

An input that is only the first byte is the case most easily broken. Today it attaches a connection, skips the loop and goes on to the close. Both new functions attach before their loops for this reason, and a length of 0 simply skips the loop. Moving the attach wholly inside the loop of `FeedReads` would look shorter, but then the final `ModbusReceive(1)` would run with no connection, and the small-read mode would stop covering a close without any bytes before it.

The order around the end of the stream matters too. The far end has to be closed before the final `ModbusReceive(1)`, because that call is what reads the close, and the check after it aborts if the module is still attached. `FeedSocket` closes its end as its last statement, after the send loop and before it returns, so the order holds also when the module was dropped midway. In the small-read mode the duplicated descriptor already reads the end of the stream, and nothing else needs closing.

Since the mapping from input to delivered bytes does not change, any existing corpus keeps its meaning. Inputs worth replaying are a lone byte in each mode, a stream whose last chunk is shorter than the step, a small-read stream with an oversized header followed by more bytes, which exercises the second attach, and a whole stream larger than the socket takes at once. The existing aborts are the checks for all of them, and I leave them as they are. I have not run any of these; they are what I would run after building the target.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,25 +29,22 @@
 
 namespace {
 
-int far_end = -1;
 // A connection whose peer has closed: every descriptor of it reads the end
 // of the stream, so attaching one for bytes handed over costs no new socket.
 int closed_connection = -1;
 // The bus stamps every read with the time; its timers are not under test.
 FakeClockSource clock_source;
 
-void Attach(bool whole) {
-  if (!whole) {
-    const int fd = dup(closed_connection);
-    if (fd < 0) abort();
-    ModbusAttach(1, fd, 470, 0x7f000065);
-    return;
-  }
-  int fds[2];
+void OpenPair(int fds[2]) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) abort();
-  if (far_end >= 0) close(far_end);
-  far_end = fds[1];
-  ModbusAttach(1, fds[0], 470, 0x7f000065);
+}
+
+void Attach(int fd) { ModbusAttach(1, fd, kTypeModuleServer, 0x7f000065); }
+
+void AttachClosed() {
+  const int fd = dup(closed_connection);
+  if (fd < 0) abort();
+  Attach(fd);
 }
 
 // The bus wakes once per readiness of the connection.
@@ -56,6 +54,32 @@
     if (poll(&p, 1, 0) != 1) break;
     ModbusReceive(1);
   }
+}
+
+// Hands the stream over in reads of step bytes, without a system call each;
+// a dropped connection is attached again for the rest.
+void FeedReads(const uint8_t* stream, size_t length, size_t step) {
+  AttachClosed();
+  for (size_t at = 0; at < length; at += step) {
+    if (ModuleList[1].socket < 0) AttachClosed();
+    ModbusReceiveBytes(1, stream + at, std::min(step, length - at));
+  }
+}
+
+// Sends the whole stream through a socket, then closes the far end. What the
+// socket does not take at once goes once the bus has read; a drop loses the
+// rest with the connection.
+void FeedSocket(const uint8_t* stream, size_t length) {
+  int fds[2];
+  OpenPair(fds);
+  Attach(fds[0]);
+  for (size_t sent = 0; sent < length && ModuleList[1].socket >= 0;) {
+    const ssize_t w = send(fds[1], stream + sent, length - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno != EAGAIN) abort();
+    if (w > 0) sent += static_cast<size_t>(w);
+    Wake();
+  }
+  close(fds[1]);
 }
 
 // Messages wait in their queues until the input ends (one input hands on
@@ -85,7 +109,7 @@
   if (hvQueueInit() != 0 || ModbusOpenEndpoint() != 0) abort();
   DBGlobalChecksum = 0xDEADBEEF;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) abort();
+  OpenPair(fds);
   close(fds[1]);
   closed_connection = fds[0];
   return 0;
@@ -93,27 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool whole = data[0] == 255;
-  const size_t step = whole ? size : static_cast<size_t>(data[0]) + 1;
-  Attach(whole);
-  for (size_t at = 1; at < size; at += step) {
-    const size_t n = size - at < step ? size - at : step;
-    if (ModuleList[1].socket < 0) Attach(whole);
-    if (!whole) {
-      ModbusReceiveBytes(1, data + at, n);
-      continue;
-    }
-    // What the socket does not take at once goes once the bus has read;
-    // a drop loses the rest with the connection.
-    for (size_t sent = 0; sent < n && ModuleList[1].socket >= 0;) {
-      const ssize_t w = send(far_end, data + at + sent, n - sent, MSG_NOSIGNAL);
-      if (w < 0 && errno != EAGAIN) abort();
-      if (w > 0) sent += static_cast<size_t>(w);
-      Wake();
-    }
+  if (data[0] == 255) {
+    FeedSocket(data + 1, size - 1);
+  } else {
+    FeedReads(data + 1, size - 1, static_cast<size_t>(data[0]) + 1);
   }
-  if (far_end >= 0) close(far_end);
-  far_end = -1;
   ModbusReceive(1);  // the close: the module is dropped
   if (ModuleList[1].socket >= 0) abort();
   CheckQueues();
